The tests pin down "Konti zurückstellen" less firmly than "Konti anpassen". A database that refuses an account update, record locks left after a run, and a read-only mandate are exercised for adapting alone. The batch test for resetting trusts the log and does not look at the stored accounts.

Please cover resetting in these situations too. Also cover a reset that follows an adapt on the standard accounts, including a second reset that finds nothing left to do. A reset writes to the same accounts, so a half-finished one would do as much harm. The existing adapt checks must stay as strict as they are.

The two commands are mirror images: adapting puts accounts on the new key, and resetting puts them back on the old one. The tests do not treat them that way. The refused update, the lock check and the read-only mandate each send only `ID_UPDATE_ACCOUNTS`. If the reset lost its rollback or left a record lock behind, those three tests would still pass.

The batch test does run `ID_UNDO_UPDATE_ACCOUNTS`, but it ends by checking that no mandate is open and that the frame shows view 1. Before that it compares the log. A log line saying that account 6500 went from VSN81 to VSN77 is only a claim by the command, so the test should also read the records back from both mandates.

Two pieces of setup stand in the way of simply repeating the tests. The refusal is a trigger created through raw SQLite calls inside the failure test, with B77 written into the SQL. The lock check is a walk with a second `BFile` handle inside the lock test. Copying either one would give two versions of delicate code, so I move both into `AccountsTest` as `RefuseUpdates` and `ExpectAccountsUnlocked`.

`RefuseUpdates` takes the directory and the key id and puts the id into the trigger's condition. The cast to BLOB has to come along, together with its comment. A text value never equals a blob in SQLite, so without the cast the trigger would not fire and the test would fail for a confusing reason. Called with B77, it builds the same SQL text that the failure test contains today. The ids are fixed literals in the tests, so plain concatenation is enough.

Both helpers return void because they use `ASSERT_EQ`, which GoogleTest allows only in functions returning void. This has one small consequence: a failed assertion now leaves the helper rather than the whole test. The test is still marked as failed, so no check gets weaker, although a few follow-up failures may appear after the first one.

`ExpectAccountsUnlocked` takes the expected number of accounts. The count matters because a walk that stops at the first record would otherwise pass without having tested the rest. The lock test passes 7, the same number it compares against today. The second handle is local to the helper, so it is closed before the next command starts. That is useful here, because the reset then runs without a foreign handle on the account file.

In the lock test I call the helper after adapting, then run the reset and call it again. I also check that account 4000 is back on VSN77. Without that check, a reset that did nothing would pass the second lock check trivially, since a command that takes no locks leaves none behind.

For the refused reset I start with accounts 1000 and 2000 already on A81 and B81, and the trigger refuses changes to accounts on B81. After the begin line, the log should then show account 1000 going from A81 to A77, followed by the line saying that B81 could not be replaced with B77. Afterwards both records must still read A81 and B81. The first account is the interesting one, because its update succeeded and has to be rolled back.

I do not compare the database's reason after the opening parenthesis in that log, and I follow the adapt test in this. The text belongs to the storage layer and is not what this test is about. What I do check is that the not-completed line is directly followed by the end line, and that the failure is counted. No adapt runs first in this test, so the count can only come from the reset.

The ordinary case deserves its own test on `kAccounts`. After adapting, accounts 4000, 4500 and 6500 are on VSN81. The reset should log these three in number order and move them all to VSN77. Account 6500 was on VSN81 from the start, so a reset after an adapt does not restore the starting state. That is easy to misunderstand, so a comment in the test says it.

The other records in that test are just as useful. Account 3000 stays on USN25, 4400 keeps the lower-case vsn77, and 6000 stays on VSS24. I compare the full list of seven accounts, so a stray change to any of them shows up.

A second reset then has nothing to move. I know that `RunCommand` writes a note of its own when the work was done already, but I do not know the exact wording of that line. So the test checks only that the log starts with the reset's begin line, that the word "ersetzt" does not occur in it, and that the records are equal to those after the first reset. The begin line is needed, because an empty log would also contain no "ersetzt".

On the read-only mandate, account 6500 on VSN81 gives the reset real work that it must decline. After clearing the log I expect the same single line between begin and end as for adapting, this time under the reset's title. Account 6500 must still read VSN81. The existing check on account 4000 stays where it is, because it belongs to the adapt run.

In the batch test I read the records only after the checks on the open mandate and the current view, since `RecordsOf` opens and closes each mandate itself. Each mandate should give seven accounts, with 4000 on VSN77 as loaded and 6500 moved from VSN81 to VSN77. I assert the size before indexing, and I add the directory to each message so that a failure names the mandate. None of this needs a change to the program, because the expectations rest on behaviour that both commands probably share through the same update routine.

@@ -25,7 +25,37 @@
 
 const std::string kAdapt = "Konti anpassen", kReset = "Konti zurückstellen";
 
-class AccountsTest : public KeyCommandsFixture {};
+class AccountsTest : public KeyCommandsFixture {
+protected:
+    // Makes the database of the mandate in `dir`, which is not open yet, refuse to change any
+    // account on key `id`.
+    void RefuseUpdates(const std::string& dir, const std::string& id) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir + "/pendra.db").c_str(), &db), SQLITE_OK);
+        // The trigger compares against a BLOB. In SQLite a text value never equals a blob, so the
+        // cast lets it match the id as the table stores it.
+        const std::string refuse =
+            "CREATE TRIGGER gesperrt BEFORE UPDATE ON konto WHEN OLD.taxid = CAST('" + id + "' AS BLOB) "
+            "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END";
+        EXPECT_EQ(sqlite3_exec(db, refuse.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
+    // Rewrites every account of the open mandate through a second handle, independent of the one
+    // the command used: a record still locked by the run would make Update fail.
+    void ExpectAccountsUnlocked(int expected) {
+        Mandate* mandate = app->GetMandate();
+        BFile other(mandate);
+        ASSERT_EQ(other.Open(mandate->GetKontoName(), BFile::kModeUpdate), pendra::kOk);
+        Konto konto(mandate);
+        konto.UseFile(&other);
+        int accounts = 0;
+        // The counter advances in the loop's step together with ReadNext.
+        for (int status = konto.ReadFirst(); status == pendra::kOk; status = konto.ReadNext(), ++accounts)
+            EXPECT_EQ(konto.Update(), pendra::kOk) << konto.GetNumber();
+        EXPECT_EQ(accounts, expected);
+    }
+};
 
 // Adapting goes through the accounts in number order and, for each account on an old key, moves it
 // to the key derived from that key: VSN77 becomes VSN81. USN25 keeps its account because USN26 is
@@ -72,6 +102,32 @@
                              "1 Konti bleiben auf alten Steuerschlüsseln: der Schritt ist nicht erledigt\n"));
 }
 
+// After adapting, VSN81 holds the two accounts moved there and 6500, which was on it from the
+// start. Resetting cannot tell them apart and moves all three to VSN77.
+TEST_F(AccountsTest, ResettingSwitchesAccountsOfNewKeysInAccountOrder) {
+    const std::string dir = OpenNew("reihenfolge", kAccounts);
+    Command(ID_UPDATE_ACCOUNTS);
+    app->GetLogView()->Clear();
+    Command(ID_UNDO_UPDATE_ACCOUNTS);
+    EXPECT_EQ(LogText(), Ran(kReset, dir,
+                             "Konto 4000: VSN81 mit VSN77 ersetzt\nKonto 4500: VSN81 mit VSN77 ersetzt\n"
+                             "Konto 6500: VSN81 mit VSN77 ersetzt\n"));
+    const std::vector<std::string> reset{
+        "account 1170 0 - Vorsteuer",      "account 3000 1 USN25 Verkauf reduziert",
+        "account 4000 0 VSN77 Material",   "account 4400 0 vsn77 klein geschrieben",
+        "account 4500 0 VSN77 Verpackung", "account 6000 0 VSS24 Saldo",
+        "account 6500 0 VSN77 schon neu",
+    };
+    EXPECT_EQ(Records("account"), reset);
+    // A second reset runs, but finds no account on a new key.
+    app->GetLogView()->Clear();
+    Command(ID_UNDO_UPDATE_ACCOUNTS);
+    const std::string log = LogText();
+    EXPECT_EQ(log.rfind(Begin(kReset, dir), 0), 0u) << log;
+    EXPECT_EQ(log.find("ersetzt"), std::string::npos) << log;
+    EXPECT_EQ(Records("account"), reset);
+}
+
 TEST_F(AccountsTest, ResettingGivesTheFirstOfTwoOldKeysAllTheirAccounts) {
     // VSN7 and VSN77 both derive VSN81; VSN7 comes first in the key file.
     const std::string dir = OpenNew("zurueck", "key VSN7 7.7 107.7 netto 1170\nkey VSN77 7.7 107.7 netto 1170\n"
@@ -85,6 +141,29 @@
     EXPECT_EQ(LogText(), Ran(kReset, dir, "Konto 4000: VSN81 mit VSN7 ersetzt\nKonto 4100: VSN81 mit VSN7 ersetzt\n"));
     EXPECT_EQ(Records("account"), (std::vector<std::string>{"account 1170 0 -", "account 4000 0 VSN7",
                                                             "account 4100 0 VSN7"}));
+}
+
+TEST_F(AccountsTest, AFailedResetEndsTheRunAndChangesNoAccount) {
+    const std::string dir = MakeMandate("fehlerzurueck",
+                                        "key A77 7.7 107.7 netto 1000\n"
+                                        "key A81 8.1 108.1 netto 1000\n"
+                                        "key B77 7.7 107.7 netto 1000\n"
+                                        "key B81 8.1 108.1 netto 1000\n"
+                                        "account 1000 0 A81\naccount 2000 0 B81\n");
+    // The account of A81 goes back first; that of B81 is then refused.
+    RefuseUpdates(dir, "B81");
+    Open(dir);
+    Command(ID_UNDO_UPDATE_ACCOUNTS);
+    const std::string log = LogText();
+    EXPECT_EQ(log.rfind(Begin(kReset, dir) + "Konto 1000: A81 mit A77 ersetzt\n"
+                                     "Konto 2000: B81 konnte nicht mit B77 ersetzt werden (",
+                        0),
+              0u)
+        << log;
+    EXPECT_NE(log.find(NotCompleted(dir) + End(kReset, dir)), std::string::npos) << log;
+    // The reset of account 1000 is undone along with the refused one.
+    EXPECT_EQ(Records("account"), (std::vector<std::string>{"account 1000 0 A81", "account 2000 0 B81"}));
+    EXPECT_GT(app->Failures(), 0);
 }
 
 TEST_F(AccountsTest, AFailedUpdateEndsTheRunAndChangesNoAccount) {
@@ -97,15 +176,7 @@
                                         "key B81 8.1 108.1 netto 1000\n"
                                         "account 1000 0 A77\naccount 2000 0 B77\n");
     // The database refuses to change the account of B77, after that of A77 changed.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/pendra.db").c_str(), &db), SQLITE_OK);
-    // The trigger compares against a BLOB. In SQLite a text value never equals a blob, so the cast
-    // lets it match the id as the table stores it, and it aborts only the update of B77's account.
-    const char* const refuse =
-        "CREATE TRIGGER gesperrt BEFORE UPDATE ON konto WHEN OLD.taxid = CAST('B77' AS BLOB) "
-        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END";
-    EXPECT_EQ(sqlite3_exec(db, refuse, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RefuseUpdates(dir, "B77");
     Open(dir);
     Command(ID_UPDATE_ACCOUNTS);
     const std::string log = LogText();
@@ -127,21 +198,13 @@
 TEST_F(AccountsTest, NoAccountStaysLockedAfterARun) {
     OpenNew("sperren", kAccounts);
     Command(ID_UPDATE_ACCOUNTS);
-    // Another handle can change every account at once: no lock was left behind.
-    Mandate* mandate = app->GetMandate();
-    // A second handle on the account file, opened for update, independent of the one the command
-    // used.
-    BFile other(mandate);
-    ASSERT_EQ(other.Open(mandate->GetKontoName(), BFile::kModeUpdate), pendra::kOk);
-    Konto konto(mandate);
-    konto.UseFile(&other);
-    int accounts = 0;
-    // Each record is rewritten through the other handle; a record still locked by the run would
-    // make Update fail. The counter advances in the loop's step together with ReadNext.
-    for (int status = konto.ReadFirst(); status == pendra::kOk; status = konto.ReadNext(), ++accounts)
-        EXPECT_EQ(konto.Update(), pendra::kOk) << konto.GetNumber();
-    // kAccounts holds seven accounts, so the loop reached every record.
-    EXPECT_EQ(accounts, 7);
+    // Another handle can change every account at once: no lock was left behind. kAccounts holds
+    // seven accounts, so the walk has to reach every record.
+    ExpectAccountsUnlocked(7);
+    // The same after a reset, which did move accounts: 4000 is back on VSN77.
+    Command(ID_UNDO_UPDATE_ACCOUNTS);
+    EXPECT_EQ(Records("account")[2], "account 4000 0 VSN77 Material");
+    ExpectAccountsUnlocked(7);
 }
 
 TEST_F(AccountsTest, AReadOnlyMandateLogsBeginAndEndOnly) {
@@ -153,6 +216,11 @@
     EXPECT_EQ(LogText(), Ran(kAdapt, dir, "Mandant " + dir + " ausgelassen: schreibgeschützt\n"));
     // Index 2 in number order is account 4000: still on VSN77, so nothing was written.
     EXPECT_EQ(Records("account")[2], "account 4000 0 VSN77 Material");
+    // Account 6500 on VSN81 would be work for the reset, which passes over the mandate as well.
+    app->GetLogView()->Clear();
+    Command(ID_UNDO_UPDATE_ACCOUNTS);
+    EXPECT_EQ(LogText(), Ran(kReset, dir, "Mandant " + dir + " ausgelassen: schreibgeschützt\n"));
+    EXPECT_EQ(Records("account")[6], "account 6500 0 VSN81 schon neu");
 }
 
 TEST_F(AccountsTest, ABatchClosesEveryMandateAndShowsTheListAgain) {
@@ -172,6 +240,13 @@
     // After a batch, no mandate stays open and the frame switches back to view 1.
     EXPECT_FALSE(app->GetMandate()->IsMandantOpen());
     EXPECT_EQ(app->GetMainFrame()->CurrentView(), 1);
+    // The stored accounts agree with the log in both mandates: 6500 moved, 4000 is as loaded.
+    for (const std::string& dir : {first, second}) {
+        const std::vector<std::string> accounts = RecordsOf(dir, "account");
+        ASSERT_EQ(accounts.size(), 7u) << dir;
+        EXPECT_EQ(accounts[2], "account 4000 0 VSN77 Material") << dir;
+        EXPECT_EQ(accounts[6], "account 6500 0 VSN77 schon neu") << dir;
+    }
 }
 
 }  // namespace
